Standard input and output are often shared with other programs, and any of them can put the shared open file into non-blocking mode. Today the stream calls treat the resulting EAGAIN as a failure. A run reading a pipe that is briefly empty, or writing to one that is briefly full, therefore ends with "Resource temporarily unavailable" although nothing is wrong. Stream reads, stream writes and writeThrough, including what the stream still holds, should wait for data or room, however long that takes. The shared mode must be in force again afterwards. Positioned reads and writes of regular files keep failing as they do now.

The trouble starts with who owns O_NONBLOCK. The flag belongs to the open file description, not to the descriptor, and F_DUPFD_CLOEXEC makes a new descriptor for the same description. Both openStandardInput and openDescriptor duplicate that way, so whatever mode another program has set on the shared pipe or terminal comes along with the duplicate.

The transfer loops do not expect that. readNext retries only on EINTR and returns any other -1 to its caller, and writeAll does the same before it turns errno into a reason. On a non-blocking descriptor EAGAIN only means "not yet", but here it is handled like a broken device. The decompression code reads its input through readNext, and the output code opens the descriptor behind /dev/stdout through openDescriptor, so this can reach ordinary pipelines.

Take a non-blocking pipe that is empty while its writer is still at work, and which receives the three bytes "abc" a moment later. At present readNext returns -1 at once with errno EAGAIN, and the three bytes are never seen. With the wait in place, the first read gives EAGAIN, poll sleeps until POLLIN, and the second read returns 3.

On the writing side, take writeNext with 100000 bytes into an empty non-blocking pipe of 65536 bytes whose reader is slow. The first write moves 65536 bytes and the next one gives EAGAIN, so the call returns false with "Resource temporarily unavailable" and 34464 bytes are missing. Under the new code it sleeps until POLLOUT, carries on from the same place in the bytes, and returns true once all of them are in.

The obvious alternative is to clear O_NONBLOCK on the descriptor when it is opened and be done with it. I don't want that, because the flag is shared: a program that relies on its reads returning at once would suddenly hang for as long as this run lasts. Waiting with poll leaves everyone else's view alone. openForWriting is different, since it makes its own description by opening the name, so clearing the flag there stays right.

I separate two kinds of retry. uninterrupted repeats a call that a signal cut short, and whenReady adds the wait for readiness on top of it. The EINTR test that writeAll, readAt and readNext each carry today then exists once, and writeAll can rely on its writePart to have dealt with interruptions already.

Only the stream calls use whenReady. readAt and writeAt work at an offset in a file that can be reread, where poll reports readiness at all times and an EAGAIN would not be cured by waiting. If one ever came up there, a wait would turn an error into an endless loop, so those two keep retrying on EINTR alone and report everything else.

A hang-up or an error also wakes poll, and waitUntilReady deliberately counts both as ready. The following read then returns 0 at the end of a pipe, and the following write fails with EPIPE when the reader has gone, so the real outcome still comes from the transfer itself. poll can also be interrupted by a signal, hence its own loop on EINTR.

Readiness is no promise, though. Another process sharing the pipe may take the bytes first, and some drivers may report ready when they are not. In the second case a plain loop would burn a whole processor. From the second EAGAIN of one transfer on, whenReady therefore pauses for 10 milliseconds before it asks poll again. The ordinary case, where the first wait is enough, never pays for that pause.

writeThrough has a further problem before its own write: it calls fflush, and the C library does not wait on EAGAIN either. When that happens the flush fails, and the buffered bytes are probably lost or only partly written, so calling fflush again would not be safe. I also cannot feed those bytes to whenReady, because standard stdio gives no access to them.

For this one step I do clear the flag, through BlockingMeanwhile, and restore it as soon as fflush returns. __fpending, from the same stdio_ext.h that declares __fpurge, says whether the stream holds anything. When it holds nothing, the shared mode is not touched at all. The cost is that other holders see a blocking descriptor while the buffer drains, which I accept because it is limited to what the stream has buffered. The destructor preserves errno, since callers of writeThrough read it after a false result.

setNonBlocking returns the earlier mode, which is what BlockingMeanwhile needs for restoring it, and openForWriting can use the same function. It also does nothing when F_GETFL fails, whereas the present lines would go on to compute flags from -1. writeNext and writeThrough end up needing the same write loop on a plain descriptor, so writeStream holds it for both.

The visible difference for callers is that a call which used to fail quickly may now block without a limit. That is already what these calls do on an ordinary blocking pipe, so I see no need for a timeout. An interrupt during the wait should still end the process as usual, because the signal's action runs whether the thread is in poll or in read.

Tests should use pipes with O_NONBLOCK set. One reads from an empty pipe that a second thread fills later and expects the byte count, then 0 after the writer closes. One sends more than the pipe's capacity through writeNext to a slow reader and compares every byte. One leaves text in a FILE buffer over a full pipe, calls writeThrough, and checks the order of the bytes and that F_GETFL still reports O_NONBLOCK. A last one closes the reading end with SIGPIPE ignored and expects false rather than a hang.

@@ -1,5 +1,6 @@
 // The platform calls on Linux and the other Unix systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio_ext.h>
 #include <sys/resource.h>
@@ -27,6 +28,91 @@
 // The largest read or write asked of the kernel at once (Linux moves at most this anyway).
 constexpr std::size_t kMostAtOnce = 0x7ffff000;
 
+// How long a transfer rests when the system calls a descriptor ready that is not.
+constexpr int kPauseMilliseconds = 10;
+
+// Sets whether reads and writes through `fd` return at once (EAGAIN) instead of waiting, and
+// answers whether they did before. The setting belongs to the open file, not to the
+// descriptor: every process that shares the open file sees the change.
+bool setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const bool before = (flags & O_NONBLOCK) != 0;
+    if (before != nonBlocking) {
+        (void)::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    }
+    return before;
+}
+
+// While it lives, `fd` is blocking; then it is again what it was. Only for calls that cannot
+// wait by themselves, since other programs may share the setting.
+class BlockingMeanwhile {
+  public:
+    explicit BlockingMeanwhile(int fd) : fd_(fd), wasNonBlocking_(setNonBlocking(fd, false)) {}
+    BlockingMeanwhile(const BlockingMeanwhile&) = delete;
+    BlockingMeanwhile& operator=(const BlockingMeanwhile&) = delete;
+    ~BlockingMeanwhile() {
+        if (wasNonBlocking_) {
+            const int error = errno;  // the caller's, of the call just made
+            (void)setNonBlocking(fd_, true);
+            errno = error;
+        }
+    }
+
+  private:
+    int fd_;
+    bool wasNonBlocking_;
+};
+
+// Waits, however long it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). An
+// error or a hang-up counts as ready: the next read or write tells which it is. False, with
+// errno saying why, when the system cannot wait.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one transfer, which answers as read(2) and write(2) do, again whenever a signal
+// interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(const Transfer& transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) {
+            return moved;
+        }
+    }
+}
+
+// The same for a stream, which another program may have made non-blocking: where the transfer
+// would have to wait, waits until `fd` is ready for `events` and makes it again.
+template <typename Transfer>
+ssize_t whenReady(int fd, short events, const Transfer& transfer) {
+    for (bool waited = false;; waited = true) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN) {
+            return moved;
+        }
+        if (waited) {
+            // Ready, and yet nothing moved: another process was quicker, or the driver always
+            // says so. A rest keeps the latter from taking the whole processor.
+            (void)::poll(nullptr, 0, kPauseMilliseconds);
+        }
+        if (!waitUntilReady(fd, events)) {
+            return -1;
+        }
+    }
+}
+
 // A file that never has a name, so that nothing is left behind even when the process is
 // killed; where the file system cannot make one, a named file unlinked at once.
 int unnamedFile(const std::string& folder) {
@@ -43,16 +129,13 @@
 }
 
 // Writes all of `bytes` from `offset` on, a part at a time, through `writePart`, which
-// answers as write(2) does.
+// answers as write(2) does, but goes on by itself after an interruption.
 template <typename WritePart>
 bool writeAll(std::string_view bytes, std::uint64_t offset, std::string& reason,
               const WritePart& writePart) {
     while (!bytes.empty()) {
         const ssize_t written =
             writePart(bytes.data(), std::min(bytes.size(), kMostAtOnce), offset);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         if (written <= 0) {
             errno = written < 0 ? errno : ENOSPC;
             reason = std::strerror(errno);
@@ -62,6 +145,24 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return true;
+}
+
+// Writes all of `bytes` where `fd` stands, waiting for room whenever there is none.
+bool writeStream(int fd, std::string_view bytes, std::string& reason) {
+    return writeAll(bytes, 0, reason, [fd](const char* from, std::size_t size, std::uint64_t) {
+        return whenReady(fd, POLLOUT, [&] { return ::write(fd, from, size); });
+    });
+}
+
+// Sends on what `stream` still holds. The C library does not wait where a descriptor is
+// non-blocking, and what it could not write cannot be had back from it: the descriptor is made
+// blocking for the flush, and only when there is something to flush.
+bool flushWaiting(std::FILE* stream) {
+    if (__fpending(stream) == 0) {
+        return std::fflush(stream) == 0;
+    }
+    const BlockingMeanwhile blocking(::fileno(stream));
+    return std::fflush(stream) == 0;
 }
 
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/N, /proc/self/fd/N
@@ -173,6 +274,8 @@
 }
 
 OpenedFile openStandardInput() {
+    // The duplicate shares the open file, and with it a non-blocking mode that another program
+    // may have set. That mode is left alone, being theirs too: readNext waits instead.
     File file(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     if (descriptor(file) < 0) {
         return {File(), false, 0, "standard input is closed"};
@@ -244,12 +347,13 @@
         reason = errno == ENXIO ? "it is a FIFO that no program reads" : std::strerror(errno);
         return file;
     }
-    const int flags = ::fcntl(descriptor(file), F_GETFL);
-    (void)::fcntl(descriptor(file), F_SETFL, flags & ~O_NONBLOCK);
+    // Opened here, so that no other program shares the setting.
+    (void)setNonBlocking(descriptor(file), false);
     return file;
 }
 
 File openDescriptor(int descriptor, std::string& reason) {
+    // As for standard input, a non-blocking mode is shared and stays: writeNext waits.
     File file(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     if (!file.isOpen()) {
         reason = std::strerror(errno);
@@ -266,9 +370,7 @@
 }
 
 bool writeNext(const File& file, std::string_view bytes, std::string& reason) {
-    return writeAll(bytes, 0, reason, [&](const char* from, std::size_t size, std::uint64_t) {
-        return ::write(descriptor(file), from, size);
-    });
+    return writeStream(descriptor(file), bytes, reason);
 }
 
 void copyOwnerAndPermissions(const File& file, const std::string& like) {
@@ -290,28 +392,25 @@
 }
 
 std::ptrdiff_t readAt(const File& file, char* into, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(descriptor(file), into, std::min(size, kMostAtOnce),
-                                    static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // A regular file is always ready: there is nothing to wait for but the read itself.
+    return uninterrupted([&] {
+        return ::pread(descriptor(file), into, std::min(size, kMostAtOnce),
+                       static_cast<off_t>(offset));
+    });
 }
 
 std::ptrdiff_t readNext(const File& file, char* into, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor(file), into, std::min(size, kMostAtOnce));
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    const int in = descriptor(file);
+    return whenReady(in, POLLIN,
+                     [&] { return ::read(in, into, std::min(size, kMostAtOnce)); });
 }
 
 bool writeAt(const File& file, std::string_view bytes, std::uint64_t offset, std::string& reason) {
     return writeAll(bytes, offset, reason,
                     [&](const char* from, std::size_t size, std::uint64_t at) {
-                        return ::pwrite(descriptor(file), from, size, static_cast<off_t>(at));
+                        return uninterrupted([&] {
+                            return ::pwrite(descriptor(file), from, size, static_cast<off_t>(at));
+                        });
                     });
 }
 
@@ -390,14 +489,11 @@
 }
 
 bool writeThrough(std::FILE* stream, std::string_view bytes) {
-    if (std::fflush(stream) != 0) {
+    if (!flushWaiting(stream)) {
         return false;
     }
-    const int out = ::fileno(stream);
     std::string reason;
-    return writeAll(bytes, 0, reason, [out](const char* from, std::size_t size, std::uint64_t) {
-        return ::write(out, from, size);
-    });
+    return writeStream(::fileno(stream), bytes, reason);
 }
 
 bool isTerminal(std::FILE* stream) {
